The pending-release tests check that a flush leaves a new node alone when it has taken over the id of a queued, already deleted node. The display list promises the same for filters, but no test here holds it to that, so a flush that deleted a live filter under a recycled id would pass. It is also unchecked that shutting the list down deletes a filter that is still queued, although filters live in a table that outlives the list. Cover both cases, and keep the existing node and record checks as strict as they are.

The node case works by recycling an id on purpose. It frees a batch of 150 spare nodes, then makes new nodes until one of them gets `doomedId`, giving up after `3 * HandleTable::kInitialCapacity` attempts. After the flush, `lookupNode(doomedId)` must still give the heir and the heir must not be marked released. `DisplayList` documents this rule for a queued node id and for a queued filter id alike, yet the takeover scenario uses nodes alone.

Nodes and filters sit in separate tables and separate pending lists, so the flush probably has a separate loop for each, with its own released check. If the filter loop lost that check, the node test would still pass. In the running program, a filter that a script still holds would then disappear at the end of a render pass, and its `nativeId()` would turn into −1 for no reason the script could see. That is hard to trace from its symptom, so it deserves a direct test.

The filter test follows the node test step by step, because both tables are `HandleTable` objects with the same reuse rule. A freed slot is reused only once the array is full and more than 100 slots are free. Suppose the filter table is fresh and the doomed filter gets id 1. The 150 spares take ids 2 to 151, and all 151 slots are then freed. New filters take 152 to 4096, and the next one gets id 1, because freed slots are handed out oldest first. That is 3946 attempts, well inside the limit of 12288.

The spare count and the attempt limit are facts about the handle table and not about nodes. I give both numbers names at the top and use them in both tests, so that a change to the reuse rule is met in one place. The values stay 150 and three times the initial capacity, so the node test does exactly what it does today. One helper templated over nodes and filters would also be possible, but nodes are made through the fixture and deleted by command batches, while filters are created directly. The helper would need so many hooks that the scenario would be harder to read.

To delete the filter ahead of the flush I call `list().deleteFilter()`, which is the documented operation behind command 142. The test is about the flush and not about how the command is parsed, so going through the list keeps it focused. Before that deletion I check that the finalized filter is still found, which shows that it was waiting in the queue and had not gone at once.

The check on the heir needs some care. Comparing `lookupFilter(doomedId)` with `heir->record()` after the flush could pass wrongly: if the flush deleted the record, the lookup would give null, and the heir's record pointer would probably be null as well. So I take the record pointer before the flush and compare the lookup with that saved value. I also expect `heir->nativeId()` to still equal `doomedId`. With a faulty flush and id 1, the lookup gives null against a non-null pointer and `nativeId()` gives −1, so both expectations fail.

The shutdown case fits into the existing record test, right where it calls `DisplayList::shutdown()`. At present that spot has a live bitmap data and a live node but no queued filter. The destructor of the list is documented to flush pending releases first, so a filter released just before must be found before the shutdown and be gone right after it. I make the second lookup before the test creates `lateFilter`, so a reused id cannot confuse the result.

The fixture releases the nodes it made, but it knows nothing about filters created directly. The new test therefore keeps every filter from the search loop in a vector and releases them all at the end. Those releases are queued, and the shutdown in the fixture's `TearDown` then deletes the records. If the search never finds the id, the assertion stops the test early and those filters leak, which I accept in a run that has already failed.

@@ -8,6 +8,11 @@
 namespace {
 
 using PendingReleaseTest = DisplayListTest;
+
+// What brings a freed id back: more than HandleTable::kReuseThreshold freed
+// slots, then enough new objects to fill the table's array.
+constexpr int kSpareCount = 150;
+constexpr size_t kReuseAttempts = 3 * HandleTable::kInitialCapacity;
 
 TEST_F(PendingReleaseTest, AFinalizedNodeStaysInItsTreeUntilTheFlush)
 {
@@ -35,14 +40,14 @@
 
     // Enough freed slots for the table to hand old ids out again once full.
     std::vector<DisplayNode*> spare;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < kSpareCount; ++i)
         spare.push_back(make(0));
     CommandWriter deletions;
     for (DisplayNode* node : spare)
         deletions.command(140).integer(node->id());
     run(deletions);
     DisplayNode* heir = nullptr;
-    for (size_t i = 0; i < 3 * HandleTable::kInitialCapacity && !heir; ++i) {
+    for (size_t i = 0; i < kReuseAttempts && !heir; ++i) {
         DisplayNode* node = make(0);
         if (node->id() == doomedId)
             heir = node;
@@ -52,6 +57,41 @@
     list().flushPendingReleases();
     EXPECT_EQ(lookupNode(doomedId), heir);
     EXPECT_FALSE(heir->isReleased());
+}
+
+// The same for filters, whose ids come from a table of their own.
+TEST_F(PendingReleaseTest, TheFlushSparesAFilterThatTookOverAQueuedId)
+{
+    auto* doomed = new NativeFilter();
+    const int doomedId = doomed->nativeId();
+    doomed->releaseRef();
+    EXPECT_NE(lookupFilter(doomedId), nullptr);
+    list().deleteFilter(doomedId);
+    EXPECT_EQ(lookupFilter(doomedId), nullptr);
+
+    std::vector<NativeFilter*> spare;
+    for (int i = 0; i < kSpareCount; ++i)
+        spare.push_back(new NativeFilter());
+    for (NativeFilter* filter : spare) {
+        list().deleteFilter(filter->nativeId());
+        filter->releaseRef();
+    }
+    std::vector<NativeFilter*> held;
+    NativeFilter* heir = nullptr;
+    for (size_t i = 0; i < kReuseAttempts && !heir; ++i) {
+        held.push_back(new NativeFilter());
+        if (held.back()->nativeId() == doomedId)
+            heir = held.back();
+    }
+    ASSERT_NE(heir, nullptr) << "the id was never handed out again";
+
+    // Taken before the flush: a deleted record would read as null afterwards.
+    FilterRecord* const record = heir->record();
+    list().flushPendingReleases();
+    EXPECT_EQ(lookupFilter(doomedId), record);
+    EXPECT_EQ(heir->nativeId(), doomedId);
+    for (NativeFilter* filter : held)
+        filter->releaseRef();
 }
 
 TEST_F(PendingReleaseTest, RecordsAreQueuedWhileAListExistsAndDeletedAtOnceOtherwise)
@@ -73,7 +113,13 @@
     auto* lateBitmap = new NativeBitmapData();
     DisplayNode* node = make(0);
     const int nodeId = node->id();
+    // A filter that is still queued goes with the flush of the shutdown.
+    auto* queuedFilter = new NativeFilter();
+    const int queuedFilterId = queuedFilter->nativeId();
+    queuedFilter->releaseRef();
+    EXPECT_NE(lookupFilter(queuedFilterId), nullptr);
     DisplayList::shutdown();
+    EXPECT_EQ(lookupFilter(queuedFilterId), nullptr);
     EXPECT_EQ(lateBitmap->nativeId(), -1);
     lateBitmap->releaseRef();
     auto* lateFilter = new NativeFilter();
